The file-dialog folder tests check which folder a dialog starts in, but little else about how requests reach the front. A dialog could lose its title, filter or replace question on the way, and the tests would still pass. The start folder that callers can ask for without opening a dialog is also unchecked, as are stop requests and the hidden window that appears on a close attempt. Please cover these, along with a visible message window's progress and stop offer, and a remembered folder that disappears and comes back. Existing checks must stay.

The Choose helper in the fixture queues an answer, calls ChooseFile, compares the returned path with that answer, and returns the folder recorded in the front's last FileDialogSpec. So a run says two things: the answer came back, and the dialog started in a certain folder. The rest of the recorded spec is available in front.fileDialogs.back(), but the helper ignores it.

That matters because FileDialogFolders sits between the callers and the real front and has to pass on a spec with its folder filled in. If it ever built a fresh spec and forgot to carry the title over, Choose would still return the right folder and the right answer. The user would see a dialog with the wrong title, or a save that no longer asks before replacing a file, and no check in Choose would notice.

The first piece I want is therefore a comparison of the two specs, field by field, leaving out folder. I write it as a free function, ExpectSameButFolder, ahead of the fixture, because the console log cases build their own FileDialogFolders outside the fixture and need the same comparison. Separate EXPECT_EQ lines name the field that differs, which a single combined boolean would not do.

Calling it from Choose gives the comparison to every test that goes through the helper, with no extra lines in those tests. The alternative is to compare specs in one dedicated test only. I prefer the helper because the program's real dialogs then get checked too, each with whatever title, filter and flags it really carries.

The real dialogs are not enough on their own, though. A flag that they leave at its default looks the same whether it was copied or dropped. I therefore add a test with a made-up spec in which each field except folder differs from its default: a Save dialog titled "Export", with a "*.csv" filter, mustExist set to true and askBeforeReplacing set to false.

Take that spec with the answer work + "/table.csv". Under the present Choose, a wrapper that lost the title would hand the front an empty title, return documents as the start folder and pass. Under the new Choose, ExpectSameButFolder compares "" with "Export" and the test fails on that field. With the wrapper working as intended, both titles are "Export" and the first run still gives documents. A second, cancelled run then starts in the work folder, so the comparison also covers a dialog that starts in a remembered folder.

The second gap is the StartFolder query. The class offers it publicly, as the folder a dialog of a given spec would start in now, and an empty string there means the current folder. If that answer and the dialog ever disagreed, a caller relying on the query would be misled. Choose now asks first, keeps the result in announced, runs the dialog and expects the recorded folder to be the same. The question has to come before ChooseFile, because a chosen file changes what is remembered, so asking afterwards would describe the next dialog.

The query also deserves a test of its own, since agreement with the dialog does not show that it is free of side effects. In that test I ask for the firmware folder before any dialog, expect documents, and expect the front to have recorded no event. After one firmware choice in usb, the query gives the usb folder for firmware, still documents for the settings file, and an empty string for the console log. At the end the front must have seen exactly one dialog, the one Choose ran.

The loop over the console log cases gets the same treatment. It currently calls ConsoleLogSaveDialog() inline and checks only the answer and the folder. I hold the spec in log so that the query, the dialog and the comparison all use the same object. For the case where the current folder is the program's folder, the present lines expect documents from the dialog alone; the new lines expect documents from StartFolder first and then from the dialog. For the user's own work folder, both must be empty.

The third gap concerns a remembered folder that comes back. A USB stick is the natural example: it is pulled out, and later it is plugged in again. The class promises to use the last folder as long as it is still there, and StartFolder is a const member, so asking while the folder is missing should not discard the memory. The new test chooses a file in usb, removes the folder, expects documents from the query, makes the folder again and expects the next dialog to start there. I use only the query while the folder is gone, because whether a dialog run in that state may forget the folder is not something I want to fix by accident.

Removing usb works with a plain std::filesystem::remove because the chosen ovrafirm.mot is never created; the fake only returns its name, so the folder is empty. MakeSubdir then makes a folder of the same name under the same home, so the path in usb is valid again and can be compared through platform::FolderOf.

The last gap is in the services that merely pass through. The present block opens a message window and drops it at once, so nothing shows that the window handed back is the front's working one. I keep it open long enough to see openWindows at 1, send a progress text and offer the stop, and then check that the front recorded both. Neither call adds to the front's events, so the later check, which reads the second-last event and expects "f\ng", still finds the opening of the window.

StopRequested and MessageWindowOnClose need checks most of all, because the base interface gives both a default body: false for the first and a null pointer for the second. If the wrapper lost either override, everything would still compile, and a stop or a refused close would silently do nothing. For the stop, the test answers through the front's stopRequested function and switches a local flag from false to true, expecting the wrapper to follow each time rather than keep its first answer.

For the window made for a close attempt, the test expects CloseAnswer to be "a\nb" while the window lives and empty once it is destroyed, with openWindows at 0 and no event recorded. That separates it from a wrapper that opens an ordinary message window instead. I also extend the opening comment of the tests, since they now cover more than start folders. The checks that exist today all remain, and the new ones rest on what the interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the desktop program's file dialogs start: the documents folder, then
 // the folder last used for the same kind of file; the console's log in the
-// current folder.
+// current folder. But for that folder, dialogs and the other services reach
+// the front as they were asked for.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include "tests/support/drivers/recording_ui.h"
 
 namespace {
+
+// Checks that the dialog which reached the front is the one asked for: every field but `folder`,
+// which FileDialogFolders fills in.
+void ExpectSameButFolder(const FileDialogSpec& reached, const FileDialogSpec& asked) {
+    EXPECT_EQ(reached.kind, asked.kind);
+    EXPECT_EQ(reached.title, asked.title);
+    EXPECT_EQ(reached.filter, asked.filter);
+    EXPECT_EQ(reached.proposedName, asked.proposedName);
+    EXPECT_EQ(reached.defaultExtension, asked.defaultExtension);
+    EXPECT_EQ(reached.startFolder, asked.startFolder);
+    EXPECT_EQ(reached.mustExist, asked.mustExist);
+    EXPECT_EQ(reached.askBeforeReplacing, asked.askBeforeReplacing);
+}
 
 // Each test gets a fresh home holding the Documents, work, usb and Ovra folders. Members are built
 // in declaration order, so these folders exist before `folders` is made.
@@ -33,12 +47,18 @@
     FileDialogFolders folders{front, [this] { return documents; }, [this] { return work; }, [this] { return program; }};
 
     // Runs the dialog of `spec`, the user choosing `chosen` (nullopt:
-    // cancel); the folder the dialog started in.
+    // cancel); the folder the dialog started in. Each run also checks that
+    // StartFolder told that folder beforehand and that the rest of `spec`
+    // reached the front as it was.
     std::string Choose(const FileDialogSpec& spec, std::optional<std::string> chosen) {
+        // Asked before the dialog: a chosen file changes where the next one starts.
+        const std::string announced = folders.StartFolder(spec);
         // The answer is queued first, so the fake answers this very dialog with `chosen`, and
         // ChooseFile must hand that answer back unchanged.
         front.files.push_back(chosen);
         EXPECT_EQ(folders.ChooseFile(spec), chosen);
+        ExpectSameButFolder(front.fileDialogs.back(), spec);
+        EXPECT_EQ(front.fileDialogs.back().folder, announced);
         // This is the start folder recorded for the dialog just run. An empty string is what the
         // console log's dialog gets when the current folder is usable.
         return front.fileDialogs.back().folder;
@@ -81,6 +101,34 @@
     }
 }
 
+TEST_F(FileFolders, ADialogReachesTheFrontAsAskedButForItsFolder) {
+    // Each field but the folder differs from its default, so that one lost on the way shows
+    // (Choose compares them).
+    FileDialogSpec spec;
+    spec.kind = FileDialogSpec::Kind::Save;
+    spec.title = "Export";
+    spec.filter = "Table (*.csv)|*.csv||";
+    spec.proposedName = "table.csv";
+    spec.defaultExtension = "csv";
+    spec.startFolder = FileDialogSpec::StartFolder::Desktop;
+    spec.mustExist = true;
+    spec.askBeforeReplacing = false;
+    EXPECT_EQ(Choose(spec, work + "/table.csv"), documents);
+    EXPECT_EQ(Choose(spec, std::nullopt), platform::FolderOf(work + "/x"));
+}
+
+TEST_F(FileFolders, TheStartFolderIsToldWithoutADialog) {
+    const FileDialogSpec firmware = FirmwareFileDialog();
+    EXPECT_EQ(folders.StartFolder(firmware), documents);
+    EXPECT_TRUE(front.events.empty());
+    Choose(firmware, usb + "/ovrafirm.mot");
+    EXPECT_EQ(folders.StartFolder(firmware), platform::FolderOf(usb + "/x"));
+    EXPECT_EQ(folders.StartFolder(settings::SettingsFileDialog(FileDialogSpec::Kind::Open)), documents);
+    EXPECT_EQ(folders.StartFolder(ConsoleLogSaveDialog()), "");
+    // Only the dialog that Choose ran.
+    EXPECT_EQ(front.fileDialogs.size(), 1u);
+}
+
 TEST_F(FileFolders, ConsoleLogStartsInTheCurrentFolderWhateverWasChosenBefore) {
     const FileDialogSpec log = ConsoleLogSaveDialog();
     // The fixture's current folder is work, a user's folder, so both dialogs start with an empty
@@ -121,8 +169,11 @@
         RecordingUi front;
         FileDialogFolders folders(
             front, [&] { return documents; }, [&] { return c.current; }, [&] { return program + "/"; });
+        const FileDialogSpec log = ConsoleLogSaveDialog();
+        EXPECT_EQ(folders.StartFolder(log), c.startsIn);
         front.files.push_back(std::nullopt);
-        EXPECT_EQ(folders.ChooseFile(ConsoleLogSaveDialog()), std::nullopt);
+        EXPECT_EQ(folders.ChooseFile(log), std::nullopt);
+        ExpectSameButFolder(front.fileDialogs.back(), log);
         EXPECT_EQ(front.fileDialogs.back().folder, c.startsIn);
     }
 }
@@ -135,6 +186,16 @@
     // dialog starts in the documents again.
     std::filesystem::remove(std::filesystem::u8path(usb)); // the stick is unplugged
     EXPECT_EQ(Choose(firmware, std::nullopt), documents);
+}
+
+TEST_F(FileFolders, AFolderThatIsBackIsOfferedAgain) {
+    const FileDialogSpec firmware = FirmwareFileDialog();
+    Choose(firmware, usb + "/ovrafirm.mot");
+    std::filesystem::remove(std::filesystem::u8path(usb));
+    // Only asked, with no dialog run, while the folder is gone.
+    EXPECT_EQ(folders.StartFolder(firmware), documents);
+    home.MakeSubdir(home.Path(), "usb"); // the stick is plugged in again
+    EXPECT_EQ(Choose(firmware, std::nullopt), platform::FolderOf(usb + "/x"));
 }
 
 TEST_F(FileFolders, OtherServicesReachTheFrontUnchanged) {
@@ -148,7 +209,16 @@
     folders.ShowStatus("d", true);
     folders.ShowStatus("e", false);
     folders.PumpMessages();
-    { auto window = folders.ShowMessageWindow("f", "g"); }
+    {
+        // The window handed back is the front's own: what is done to it shows there.
+        auto window = folders.ShowMessageWindow("f", "g");
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(front.openWindows, 1);
+        window->SetProgress("h");
+        window->OfferStop();
+    }
+    EXPECT_EQ(front.windowProgress, std::vector<std::string>{"h"});
+    EXPECT_TRUE(front.stopOffered);
     EXPECT_EQ(front.Boxes(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(front.Questions(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(front.ProgressTexts(), std::vector<std::string>{"e"});
@@ -159,4 +229,26 @@
     EXPECT_EQ(front.events[front.events.size() - 2].text, "f\ng");
 }
 
+// The interface has a default for the next two services, so a wrapper that
+// forgot to pass them on would still compile.
+TEST_F(FileFolders, AStopRequestComesFromTheFront) {
+    bool stop = false;
+    front.stopRequested = [&] { return stop; };
+    EXPECT_FALSE(folders.StopRequested());
+    stop = true;
+    EXPECT_TRUE(folders.StopRequested());
+}
+
+TEST_F(FileFolders, AWindowForACloseIsMadeByTheFront) {
+    {
+        auto window = folders.MessageWindowOnClose("a", "b");
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(front.CloseAnswer(), "a\nb");
+        // Made, but not shown.
+        EXPECT_EQ(front.openWindows, 0);
+    }
+    EXPECT_EQ(front.CloseAnswer(), "");
+    EXPECT_TRUE(front.events.empty());
+}
+
 } // namespace
